When a link should open in a new web panel and that panel cannot be made, the page goes on loading in the panel it came from, but BeforeNavigate2 has already returned. The panel's NavigateParms entry then still describes the previous request. NavigateComplete2 has a similar fault for script links: a false answer from AddWebBrowser passes silently, and an exception abandons the handler. A navigation that stays in its own panel should be handled there like any other, even if the panel's index has shifted. In both handlers the user should get the existing "Error Opening URL in New Web Panel." message.

The trouble is in how BeforeNavigate2 treats a failed AddWebBrowser. Whether the call throws or answers false, the handler shows a message and returns at once. Cancel is untouched on both paths, so the browser goes on to load the address in the panel where the link was clicked. The handler has treated the navigation as finished business, although it has in fact just become this panel's own.

What gets lost is everything after the new-panel decision. The most concrete piece is the NavigateParms entry: rec.URL, rec.Flags, rec.TargetFrameName and the rest of the request are written only further down. After a failed attempt the entry still holds the request before this one, while the panel shows the new page. Any code that repeats a navigation from that record would probably go to the wrong address.

NavigateComplete2 has a related weakness on the script path. When ScriptNavigationSeen is set, it stops the panel and calls AddWebBrowser with no try block of its own around the call. A false answer falls through to the lookup by panelId, which is right, but the user is told nothing. An exception skips that lookup and all that follows it, so the panel is never brought up to date with the address that arrived.

Both handlers therefore need the same thing: try to make the panel, report a failure in one way, and learn from a plain bool whether the navigation has moved. I put that into a small file-local function, MakePanelFor, which wraps AddWebBrowser. It catches whatever is thrown, builds the message from the error number and description, and returns false. If AddWebBrowser merely answers false, the default TrappedError supplies the number 0 and an empty description, so the text in BeforeNavigate2 is exactly what it shows now for each kind of failure.

The alternative that the present code suggests is to set Cancel on failure, so that nothing loads at all. That would be consistent too, but it takes the page away from a user who clicked a link and already has an error message to read. The existing comment says that the navigation goes on in this panel after the message, so I keep that outcome and make the handler live up to it. Copying the recording lines into the failure branch would be another way, but the copy would have to follow every later change to the normal path.

Falling through does need care with the panel index. AddWebBrowser lets events run, and the message box may do so as well, so panels can be removed or renumbered even when no panel is made. The present code looks the panel up by id only after success, because after a failure it never uses the index again. Now the lookup has to come right after MakePanelFor on both outcomes, and P has to take the result. For that reason P can no longer be const in BeforeNavigate2.

S can stay as it is. It refers to the panel's state object, and the registry holds those objects through shared pointers, so a change of index does not move the object. If FindPanelById finds the id, the object behind S is still registered. If the id is not found, the handler returns before it touches S again, just as the present success path does when the panel is gone.

The success path keeps its order of effects. The opener gets OpenedNewWindow, then ReissuedInNewPanel is set, then UserClicked is cleared. Unless the program is closing, the grid label is fixed and Cancel is set to true. The only difference is that these lines go through S instead of a second reference T to the same object.

Take a panel at index 2 whose record holds https://example.com/old, and a click on https://example.com/new that asks for a new panel. Suppose AddWebBrowser answers false. Today the message ends with the number 0, the handler returns, Cancel is still false, and entry 2 keeps https://example.com/old while the panel loads the new address. With the new lines the message is the same, FindPanelById gives 2, and the handler goes on to CheckNavigateParmsElement(2) and writes https://example.com/new into entry 2.

Now suppose panel 0 is deleted while that attempt runs. The clicked panel then has index 1. If the handler carried on with the old value, it would write the request into entry 2, which belongs to another panel or to none. Since P is assigned from the lookup, the request goes into entry 1.

There is one consequence that a user could notice. Since the navigation now passes through the ordinary path, it also meets the two tests that may cancel a navigation after the request is recorded. I think that is right: a panel told to hold up its navigations should not let one through only because an attempt to open it elsewhere has failed. The recording still comes before those tests, so the record is correct in that case as well.

In NavigateComplete2 the arguments stay the same: about:blank normally, or the address itself while Panels.Changing is above 0, with empty headers and an empty Variant for the post data. AddWebBrowser answers true with an index of -1 when the creation has to wait, and the check for made >= 0 already covers that. If error 91 is thrown there, the exception today leaves the block before the lookup by panelId. Afterwards the user sees the opening message with 91 and its description, and the code goes on to FindPanelById and to the panel's own state.

I leave the kStop call where it is, before the attempt. Moving it after a successful creation would let the script's page go on loading in the old panel while events run, which changes the case that works today. The price is that after a failure this panel may show only what had arrived before the stop. Requesting the address again could start the whole new-panel decision over, so I would treat that as a separate question.

A test should use a host that cannot load another browser, which probably makes AddWebBrowser fail, and fire BeforeNavigate2 with OpenInNewPanelRequested set. It should check that Cancel stays false, that the message appears once, and that the NavigateParms entry holds the new address. A second case should check that a successful creation still sets Cancel and OpenedNewWindow on the opener. A third should set ScriptNavigationSeen, let the creation fail, and check that NavComURL receives the address and that the message is given.

@@ -5,7 +5,8 @@
  * and command events around them. DocFinished and TopLevelDisp tie these together: the first
  * navigation completed after a finished page counts as the top one, and its DocumentComplete ends
  * the cycle. ElemNum is the panel's index in the shared Panels arrays. That index can shift while
- * events run or a panel is made, so handlers then look the panel up again by id.
+ * events run or a panel is made, so handlers then look the panel up again by id. A navigation meant
+ * for a new panel that cannot be made stays in its own panel and is handled there like any other.
  */
 #include "app/sinks/CustomWB.h"
 
@@ -377,13 +378,38 @@
 
 bool CustomWB::Is_pDispNothing() { return !browser_; }
 
+namespace {
+// Makes a panel for an address that is to leave the panel it was asked for in. True means that the
+// address has a panel of its own: made is its index, or -1 when the creation has to wait for
+// another one to finish. False means that there is no such panel. The user has been told by then,
+// and the caller is to treat the navigation as the old panel's own.
+//
+// Nothing that AddWebBrowser throws gets out of here, so both kinds of failure end alike. Events
+// run meanwhile, whatever the answer is: an index taken before the call must be looked up again
+// after it.
+bool MakePanelFor(std::int16_t& made, const Variant& url, const Variant& headers, const Variant& postData) {
+    // Stays at number 0 without a description when the answer is a plain false.
+    TrappedError e;
+    try {
+        if (AddWebBrowser(made, url, headers, false, postData)) return true;
+    } catch (...) {
+        e = CurrentError();
+    }
+    PanelReport(std::string("Error Opening URL in New Web Panel. ") + kCrLf + std::to_string(e.number) + kCrLf +
+                    e.description,
+                true, false);
+    return false;
+}
+}  // namespace
+
 // ---- navigation start ----
 
 void CustomWB::m_oWebBrowser_BeforeNavigate2(IDispatch* pDisp, Variant& URL, Variant& Flags_, Variant& TargetFrameName,
                                              Variant& PostData, Variant& Headers, Variant& Cancel) {
-    // The index as it was when the event came in. It stays valid only until something moves the
-    // panels, which is why the new-panel branch goes on with an id.
-    const std::int16_t P = ElemNum;
+    // The index as it was when the event came in. Trying to make a new panel lets events run and
+    // may move the panels, so P is looked up again by id after that. S below needs no such care: it
+    // is the panel's state object, which stays the same one while its index changes.
+    std::int16_t P = ElemNum;
     try {
         IPanelHost& h = Host();
         FocusActiveElement(P);
@@ -429,43 +455,31 @@
                     }
                     if (Flags.AppClosing) return;
                     std::int16_t made = 0;
-                    std::uint64_t id = S.Id();
-                    bool ok = false;
-                    try {
-                        // Headers and post data go along with the address, so a submitted form is
-                        // sent in full from the new panel.
-                        ok = AddWebBrowser(made, URL, Headers, false, PostData);
-                    } catch (...) {
-                        TrappedError e = CurrentError();
-                        PanelReport(std::string("Error Opening URL in New Web Panel. ") + kCrLf +
-                                        std::to_string(e.number) + kCrLf + e.description,
-                                    true, false);
+                    const std::uint64_t id = S.Id();
+                    // Headers and post data go along with the address, so a submitted form is sent
+                    // in full from the new panel.
+                    const bool moved = MakePanelFor(made, URL, Headers, PostData);
+                    // This panel may have moved or gone meanwhile, also when no new one was made.
+                    const std::int16_t now = FindPanelById(id);
+                    if (now < 0) return;
+                    P = now;
+                    if (moved) {
+                        // Marks the opener, not the new panel. The flag keeps a later
+                        // BeforeNavigate2 from setting Navigating, until DownloadComplete or
+                        // DocumentComplete clears it.
+                        S.OpenedNewWindow = true;
+                        ReissuedInNewPanel = true;
+                        S.UserClicked = false;
+                        if (!Flags.AppClosing) {
+                            S.FixGridLabel();
+                            // The new panel loads the address now, so the load in this one is
+                            // called off.
+                            Cancel.set(Variant(true));
+                        }
                         return;
                     }
-                    // As in the catch block above, Cancel stays untouched, so after the message
-                    // the navigation goes on in this panel.
-                    if (!ok) {
-                        PanelReport(std::string("Error Opening URL in New Web Panel. ") + kCrLf + "0" + kCrLf,
-                                    true, false);
-                        return;
-                    }
-                    // The panel may have moved while the new one was made.
-                    std::int16_t now = FindPanelById(id);
-                    if (now < 0) return;
-                    cSinkArrayClass& T = Panel(now);
-                    // Marks the opener, not the new panel. The flag keeps a later BeforeNavigate2
-                    // from setting Navigating, until DownloadComplete or DocumentComplete clears
-                    // it.
-                    T.OpenedNewWindow = true;
-                    ReissuedInNewPanel = true;
-                    T.UserClicked = false;
-                    if (!Flags.AppClosing) {
-                        T.FixGridLabel();
-                        // The new panel loads the address now, so the load in this one is called
-                        // off.
-                        Cancel.set(Variant(true));
-                    }
-                    return;
+                    // No new panel: Cancel stays untouched and the address loads here, so the
+                    // panel is prepared for it below as for any navigation of its own.
                 }
             } else if (Contains(url, "javascript:")) {
                 Panels.JavaScriptClicked = true;
@@ -481,7 +495,8 @@
         CheckNavigateParmsElement(P);
         NavigateParms& rec = Panels.NavigateParmsArray.at(static_cast<size_t>(P));
         // The request is recorded before the two tests that may cancel it, so a navigation held up
-        // there still leaves its address, headers and post data in the record.
+        // there still leaves its address, headers and post data in the record. One that stayed here
+        // for want of a new panel is recorded as well, under the panel's present index.
         rec.URL = URL;
         rec.Flags = Flags_;
         rec.TargetFrameName = TargetFrameName;
@@ -625,9 +640,10 @@
             // for it: it is then asked for with the address itself.
             const bool waits = Panels.Changing > 0;
             // Normally the panel is made blank and given its address afterwards, once its index is
-            // known. If it cannot be made, the code below carries on with the address as this
-            // panel's own.
-            if (AddWebBrowser(made, waits ? Variant(URL.asString()) : Variant("about:blank"), Variant(""), false)) {
+            // known. If it cannot be made, the user is told and the code below carries on with the
+            // address as this panel's own.
+            const Variant first = waits ? Variant(URL.asString()) : Variant("about:blank");
+            if (MakePanelFor(made, first, Variant(""), Variant())) {
                 std::int16_t opener = FindPanelById(panelId);
                 if (opener >= 0) Panel(opener).OpenedNewWindow = true;
                 if (made >= 0) NavigatePanel(made, Variant(URL.asString()), false, false, Variant(""));
@@ -635,7 +651,8 @@
             }
         }
         if (Flags.AppClosing) return;
-        // Making a panel may have shifted the indexes, so P and S are not used beyond this point.
+        // Making a panel, or failing to, may have shifted the indexes, so P and S are not used
+        // beyond this point.
         std::int16_t now = FindPanelById(panelId);
         if (now < 0) return;
         cSinkArrayClass& T = Panel(now);
